The description parser handles "read items until the closing bracket" twice: once for the items of a tree in braces and once for the elements of an array. Each copy has its own check for text that ends too early, and only the tree's copy explains why that check is reliable. The array copy also sits in the middle of the code that picks the kind of a value. Please have this rule stated in one place, so that the two cannot drift apart. Accepted descriptions, resulting trees, separator rules and error messages must stay exactly as they are.

The duplication is in the control flow of two loops. In ParseTreeBody, the loop runs while Accept ('}') fails, checks whether position has reached text.size(), reports a missing brace if it has, and otherwise parses one item. In ParseValue, the branch behind Accept ('[') does the same with ']' and another message. Both loops return false as soon as an item fails, and both end normally once the closing character has been consumed.

The order of the two tests matters, and this is the part I least want to keep in two copies. The end-of-text check is correct only because Accept has already skipped space and comments. If someone moved the check before Accept in one loop, trailing blanks would hide the real end, and the item parser would fail with a less useful message. The tree loop has a comment that explains this, while the array loop relies on the same fact without a word. A reader of the array branch has to find the other loop to learn why the check is safe.

My plan is a small member template, ParseUntil, that takes the closing character, the message for a missing one, and a callable that parses a single item. It contains the loop, the end check with its explanation, and the early return on failure. ParseTreeBody and the array code then supply only what is specific to them. The callable reports success as a bool, like the other parse methods, so failures travel upwards in the way the class already uses.

I considered sharing only the condition, for example with a helper that tests for the end and reports the missing bracket. That would still leave two loops, each of which has to call Accept and the helper in the right order, and this order is the very rule I want to state once. I also considered a fuller helper that handles separators as well, but the two constructs do not agree on those.

The separator rules are the main trap here. After a tree item, any run of semicolons and commas is consumed. After an array element, at most one comma is consumed, and a semicolon is not a separator at all. Merging these would either widen what an array accepts or narrow what a tree accepts. I therefore leave the separators inside each callable, and the comment on ParseUntil says that the callable takes one item together with the separators that follow it.

For the tree, the callable is a lambda in ParseTreeBody that captures by reference, so it can reach tree and the parser's own methods. The existing item code can stay in its place at its present indentation, which keeps the decision between a property and a child easy to recognise. Inside the lambda, return false and return Fail (...) now leave the lambda rather than the method. ParseUntil passes that false on, and ParseTreeBody returns it directly, so a failing item still makes the whole tree fail.

For arrays, I move the code into a method of its own, ParseArray, instead of defining a lambda in the middle of ParseValue. ParseValue already hands other kinds of value to methods such as ParseHex, so the array becomes one more delegation and the choice of kind is easier to follow. ParseArray starts after the opening bracket, because ParseValue has to consume it to recognise the kind. I note this in a comment, since a later caller could otherwise expect the method to read the bracket itself. The elements are still assigned to value only after the closing bracket has been found.

Take the text t { v: [1, 2 with nothing after the 2. Today the array loop reads 1, takes the comma, reads 2 and finds no further comma. Accept (']') then fails at the end of the text, and the message is missing ']'. With ParseUntil, the same calls happen in the same order and give the same message. The enclosing tree item then returns false without reporting anything of its own, so the missing brace of t is not mentioned in either version.

A second example is t { a: 1;; b: [1 2,] }. Today the two semicolons after 1 are consumed by the separator loop, and the array yields the elements 1 and 2, because the comma between them is optional and one may follow the last element. The tree gets a and b, and the final brace ends it. Under the new structure, the tree's callable still has its separator loop and the array's callable still has its single Accept (','), so the result is the same. Empty brackets and empty braces also behave as before, since the closing character is accepted before any item is attempted.

There is one small difference in the work done. The message for a missing brace contains the tree's type, and it is now built before the loop starts, whereas today it is built only on failure. That costs one short string for each tree, and a few more function calls for each level of nesting. For a tool that reads hand-written descriptions, I accept this in exchange for a plain string parameter. Passing a second callable just to delay the message would make the helper harder to read than the loops it replaces.

Nothing outside the parser has to change. Parse and ParseResourceFile keep their signatures, and the unit tests, the fuzz test and the resource tool go through those functions. The documented form of an error, a line number followed by the message, is unaffected: ParseUntil skips text only through Accept, exactly as both loops do now, so the line count should advance at the same points.

Tests should pin down the unclosed cases and the separator difference. One existing test helper builds its text as "t { v: " + valueText + " }", and an unclosed array passed through it meets the brace instead of the end of the text. It therefore never reaches the missing ']' message, and that case needs a complete text of its own. I would also check a tree whose last line is a comment without a closing brace, which must name the tree's type. Finally, a doubled comma should be accepted between tree items and, as ParseValue probably refuses a comma as a value, rejected inside an array.

@@ -102,6 +102,24 @@
         return position >= text.size() || Fail ("unexpected text after the tree");
     }
 
+    // Runs parseOne for each item up to the closing character, and consumes that character.
+    // parseOne takes one item together with the separators after it and returns false on failure.
+    // missing is the message for a text that ends before the closing character.
+    template <typename ParseOne>
+    bool ParseUntil (char close, const juce::String& missing, const ParseOne& parseOne)
+    {
+        while (! Accept (close))
+        {
+            // Accept has already skipped trailing space and comments, so reaching the end here
+            // means the closing character is really missing.
+            if (position >= text.size())
+                return Fail (missing);
+            if (! parseOne())
+                return false;
+        }
+        return true;
+    }
+
     // The signs and the dot are included so that numbers such as -3, 1.5 and 2e3 are read as one
     // word. Characters such as ':', '{' and '#' end a word.
     static bool IsNameChar (char c)
@@ -182,13 +200,8 @@
         if (! Expect ('{'))
             return false;
 
-        while (! Accept ('}'))
-        {
-            // Accept has already skipped trailing space and comments, so reaching the end here
-            // means the brace is really missing.
-            if (position >= text.size())
-                return Fail ("missing '}' of tree \"" + type + "\"");
-
+        const auto parseItem = [&]
+        {
             juce::String name;
             if (! ParseName (name))
                 return false;
@@ -216,9 +229,10 @@
             while (Accept (';') || Accept (','))
             {
             }
-        }
-
-        return true;
+            return true;
+        };
+
+        return ParseUntil ('}', "missing '}' of tree \"" + type + "\"", parseItem);
     }
 
     // Picks the kind of value by its first character, then by its first word. Quotes are tested
@@ -235,23 +249,7 @@
         }
 
         if (Accept ('['))
-        {
-            juce::Array<juce::var> elements;
-            while (! Accept (']'))
-            {
-                if (position >= text.size())
-                    return Fail ("missing ']'");
-                juce::var element;
-                if (! ParseValue (element))
-                    return false;
-                elements.add (element);
-                // The comma is optional, so [1 2] equals [1, 2], and one may also follow the last
-                // element.
-                Accept (',');
-            }
-            value = elements;
-            return true;
-        }
+            return ParseArray (value);
 
         juce::String word;
         if (! ParseWord (word))
@@ -314,6 +312,28 @@
     {
         // At least one digit is required, so words such as "e" or "-" are refused.
         return word.containsOnly ("0123456789+-.eE") && word.containsAnyOf ("0123456789");
+    }
+
+    // Starts after the opening bracket, which ParseValue consumes to recognise an array.
+    bool ParseArray (juce::var& value)
+    {
+        juce::Array<juce::var> elements;
+        const auto parseElement = [&]
+        {
+            juce::var element;
+            if (! ParseValue (element))
+                return false;
+            elements.add (element);
+            // The comma is optional, so [1 2] equals [1, 2], and one may also follow the last
+            // element.
+            Accept (',');
+            return true;
+        };
+
+        if (! ParseUntil (']', "missing ']'", parseElement))
+            return false;
+        value = elements;
+        return true;
     }
 
     bool ParseHex (juce::var& value)
